When a device is deleted from the system, the touch remote's panel drops the device's targets from its preset recall and source-select panes. Preset targets held by the timed presets stay, and so do the sources in the states of GF-series source-select panes. The remote's model then still names a device that no longer exists. Deleting a device should clear its targets from these two places as well, under the same rule as elsewhere. A removal there should count in the result that the preset and source removals give their caller. States that lose their last source should remain.

When a device leaves the system, `bRemoveDeviceTargets` runs four removals, for gain, routing, preset and source targets, and combines their results. The preset removal walks panes of type `CHB6PresetRecallItemData` and erases from each pane's `m_vecTargets`. The source removal walks panes of type `CHB6SourceSelectItemData` and erases from `m_vecOutputs` and from each state's `m_vecTargets`. Neither method touches anything else, and the comment at the top of the source says that these methods edit the panes only.

Two holders of the same kinds of target are missed. The device keeps its timed presets in `m_acTimedPresets`, an array beside the panes, so a walk over panes cannot reach them. GF-series source-select panes are panes, but they have their own class, `CHB6GFSeriesSourceSelectItemData`, and the source removal asks only for `CHB6SourceSelectItemData`. The cause is therefore the choice of what to walk, not the erasing itself.

Take a deleted device with id 7 and a timed preset that holds one preset target with id 7 and no MAC, while no preset recall pane mentions the device. Under the present lines `bRemoveDevicePresetTargets` finds nothing and answers false, and the target stays. Under the new lines the loop over `m_acTimedPresets` erases it and the answer is true, which `bRemoveDeviceTargets` passes on.

The second example is a GF-series pane with two states, the first holding one source of device 7 and the second holding a source of device 9, neither with a MAC. Today `bRemoveDeviceSourceTargets` returns false and both states keep their sources. Afterwards the first state is empty, the second still has its source of device 9, the pane still has two states, and the method returns true.

I keep `bHB6EraseOf` as the single rule for which targets go. The header describes the removals as taking targets that were never known by MAC, and that limit should hold in the new places too. A target with a MAC can find its device again if the unit comes back, which is probably why it is spared, so a looser rule for timed presets would be inconsistent. Using the same helper also means that both target types are compared with the deleted id as they already are.

The loop over a pane's states is now needed for two pane classes, so I move it into a small template in the anonymous namespace, `bHB6EraseStateSources`. Both classes have `m_vecStates` whose elements have `m_vecTargets`, so one body serves them. Copying the loop into a second lambda would also work, but then the rule that empty states stay would have to be kept in two places. That rule matters because the selected state is remembered by row number, and removing a state would move the selection to a different one.

For the timed presets a plain range-for inside `bRemoveDevicePresetTargets` is enough. A fifth removal method would need a declaration in the header and another call in `bRemoveDeviceTargets`, although these are preset targets like those in the panes. I clear disabled timed presets as well, since one can be enabled later and would then bring the stale target back. An empty target list is no special case, because erasing from it removes nothing and adds false to the result.

Results have to be combined without skipping work. The file already warns that `bAny || call` would leave targets behind after the first success, and the new code respects that: it uses `|=` on a bool, which always evaluates the right side, or makes the call to the left of `||`. Both methods now need several statements, so the null test moves from the front of the return expression to an early return. A null device still gives false before anything is dereferenced.

The signatures do not change, but the meaning of the two results widens slightly: true may now come from a timed preset or a GF-series pane alone. It still has to be checked that whoever acts on the result sends the timed presets to the remote again, and not only the panes. Sending does not belong in these methods, because they change the model and report, and the lists are left for a refresh. The comments that speak of panes only, at the top and in `bRemoveDeviceTargets`, become false and have to be corrected with the code.

A test should pin down that a timed preset, enabled or disabled, loses a target with the deleted id and no MAC while a target with a MAC stays, and that the preset removal then answers true. A second test should do the same for a GF-series pane and check that the number of states is unchanged. The existing tests expect false from the preset removal for one deleted device, and false from the gain removal for a null one. The first expectation holds as long as no timed preset in that fixture names the device, which is probably the case.

@@ -4,14 +4,15 @@
  * for a view, which refills the editor before or as it shows it. The lists are copies, rebuilt
  * from the selected pane or timed preset and from the core's devices, so a change belongs in the
  * model, followed by a refresh. The show and refresh methods take no lock themselves and rely on
- * their caller for it. The bRemoveDevice methods edit the panes only and leave the lists as they
- * are.
+ * their caller for it. The bRemoveDevice methods edit the panes and the timed presets only and
+ * leave the lists as they are.
  */
 #include "ui/panels/remotes/HB6ControlPanel.h"
 
 // What the touch remote's panel shows: the view switch, the refresh after every change of the
 // device, each view's show rules, the editors filled again from the device's model and every other
-// device of the system, and the removal of a deleted device's targets from the panes.
+// device of the system, and the removal of a deleted device's targets from the panes and the timed
+// presets.
 
 #include "core/Core.h"
 #include "core/DeviceTypeTable.h"
@@ -120,6 +121,18 @@
             if (auto* pc = dynamic_cast<TPane*>(d.m_apcPanes[ulSlot].get()))
                 bAny |= fn(*pc);
     }
+    return bAny;
+}
+
+// bHB6EraseOf on the sources of each state of a pane, for both kinds of source-select pane; true
+// when any went.
+template <class TPane> bool bHB6EraseStateSources(TPane& c, const CDevice& cDeleted)
+{
+    // The states themselves stay, even when one loses its last source, so their number does not
+    // change and the selected row still points at the same state.
+    bool bAny = false;
+    for (auto& st : c.m_vecStates)
+        bAny |= bHB6EraseOf(st.m_vecTargets, cDeleted);
     return bAny;
 }
 
@@ -758,9 +771,10 @@
 
 bool CHB6ControlPanel::bRemoveDeviceTargets(CDevice* pcDeleted)
 {
-    // The four calls cover different pane types, and each has to run. The call stands left of ||
-    // for that reason: written as bAny || call, the first success would skip the rest and leave
-    // targets behind. The result tells the caller whether any pane changed.
+    // The four calls cover different pane types, the preset call the timed presets as well, and
+    // each has to run. The call stands left of || for that reason: written as bAny || call, the
+    // first success would skip the rest and leave targets behind. The result tells the caller
+    // whether any pane or timed preset changed.
     bool bAny = bRemoveDeviceGainTargets(pcDeleted);
     bAny = bRemoveDeviceRoutingTargets(pcDeleted) || bAny;
     bAny = bRemoveDevicePresetTargets(pcDeleted) || bAny;
@@ -787,27 +801,34 @@
 
 bool CHB6ControlPanel::bRemoveDevicePresetTargets(CDevice* pcDeleted)
 {
+    if (!pcDeleted)
+        return false;
     // Preset targets take the branch of bHB6EraseOf that reads the m_lDeviceId field.
-    return pcDeleted &&
-           bHB6EachPane<CHB6PresetRecallItemData>(*m_pcDevice, [&](CHB6PresetRecallItemData& c)
-                                                  { return bHB6EraseOf(c.m_vecTargets, *pcDeleted); });
+    bool bAny = bHB6EachPane<CHB6PresetRecallItemData>(
+        *m_pcDevice, [&](CHB6PresetRecallItemData& c) { return bHB6EraseOf(c.m_vecTargets, *pcDeleted); });
+    // The timed presets are no panes, so the walk above does not reach them. A disabled one is
+    // cleared too, since it can be enabled again later.
+    for (CHB6TimedPresetRecallItemData& c : m_pcDevice->m_acTimedPresets)
+        bAny |= bHB6EraseOf(c.m_vecTargets, *pcDeleted);
+    return bAny;
 }
 
 bool CHB6ControlPanel::bRemoveDeviceSourceTargets(CDevice* pcDeleted)
 {
-    return pcDeleted && bHB6EachPane<CHB6SourceSelectItemData>(
-                            *m_pcDevice,
-                            [&](CHB6SourceSelectItemData& c)
-                            {
-                                // A source-select pane holds targets in two places, its outputs
-                                // and each state's sources, and both are gone through even if the
-                                // first already lost some.
-                                bool bRemoved = bHB6EraseOf(c.m_vecOutputs, *pcDeleted);
-                                // The states themselves stay, even when one loses its last source,
-                                // so their number does not change and the selected row still
-                                // points at the same state.
-                                for (CRemoteSourceState& st : c.m_vecStates)
-                                    bRemoved |= bHB6EraseOf(st.m_vecTargets, *pcDeleted);
-                                return bRemoved;
-                            });
-}
+    if (!pcDeleted)
+        return false;
+    bool bAny = bHB6EachPane<CHB6SourceSelectItemData>(
+        *m_pcDevice,
+        [&](CHB6SourceSelectItemData& c)
+        {
+            // A source-select pane holds targets in two places, its outputs and each state's
+            // sources, and both are gone through even if the first already lost some.
+            const bool bOutputs = bHB6EraseOf(c.m_vecOutputs, *pcDeleted);
+            return bHB6EraseStateSources(c, *pcDeleted) || bOutputs;
+        });
+    // The GF-series panes are a type of their own and need a second walk.
+    bAny |= bHB6EachPane<CHB6GFSeriesSourceSelectItemData>(
+        *m_pcDevice,
+        [&](CHB6GFSeriesSourceSelectItemData& c) { return bHB6EraseStateSources(c, *pcDeleted); });
+    return bAny;
+}
